The in-memory tests of the further list readers compare only the converted text. The number of entries returned and the report filled in beside it go unchecked, so a miscount would pass unnoticed. Please check both. Also check that the text can be read back by the PCBoard-layout reader, that placeholder words, Ctrl-Z, dotted dates and month-first evidence are handled, that over-long lines, lines naming too many files and names that are not 8.3 are treated as documented, and that converting from a file gives the right result codes. Existing checks must stay.

The loop in ListsInMemory calls convert_more_buffer, passes it a MoreReport and a string, and then compares only the string with k.expected. The return value is dropped and the report is never looked at. The longer LONG.ZIP case below the loop passes nullptr for the report and also drops the return value. In both places a reader that writes correct lines but counts them wrongly goes unnoticed.

That matters because the counts are not decoration. The conversion builds its "entries read" message from this report, which is the only thing telling a user how much of a list was taken. The return value is documented as the number of entries written, so it and report.entries should agree, and the per-form counts should add up to the same figure. I can state that once and have it hold for each list I convert in memory.

I therefore want a small helper in the anonymous namespace, convert_in_memory, that returns the entry count, the text and the report together. It makes the two agreement checks itself, so a new case cannot forget them. The alternative is to add the checks after each call, but the call with its string-appending lambda already stands twice in this test, and the new cases would repeat it several more times.

A second helper, read_back, feeds the converted text to pcb_read_buffer and returns a ListCapture. The converted form exists only so that the import's reader can take it, so an entry that looks right as text but is refused by that reader is still a failure. The sink keeps a pointer to its ListCapture, so the reading has to finish while the object is in place. Here it does, because the capture is returned only after pcb_read_buffer comes back, and the sink is not used again.

In the loop, none of the expected texts contains a continuation line, so the number of line feeds equals the number of entries. I use that instead of adding a count to each initialiser, which would touch every row for a number already visible in the expected text. For the list with A.ZIP at 05/06/92 and B.ZIP at 25/12/92, the present lines compare two lines of text and stop. The new lines also require a returned count of 2, a report that says 2, and two entries from the PCBoard-layout reader.

The date cases have a gap on one side. A list where 25/12/92 proves day first is there, but no list proves month first. I add A.ZIP at 05/06/92 beside B.ZIP at 12/25/92, which must give 05-06-92 and 12-25-92. A reader that turns to day first whenever it sees any unambiguous date would pass the present rows and fail this one.

Dotted dates are the other half of the same question. 05.06.92 is day first whatever the order letter says, so with the letter '-' the converted line must carry 06-05-92, while the slashed 05/06/92 with the same letter stays 05-06-92. Having both rows in one table makes the difference plain to whoever changes the date order next.

Placeholders and Ctrl-Z go in beside the size cap. A list with MISSING, OFFLINE and DELETED must give size 0 and the dates 00-80-99, 00-99-99 and 00-81-99. The read-back check also confirms that the PCBoard-layout reader accepts a size of 0 with month 00. For Ctrl-Z, A.ZIP stands before the byte and B.ZIP after it, so only the first entry may come out.

The LONG.ZIP case keeps its present checks: word9 is there, word10 is not, at most 11 lines, none longer than 125. I add that it counts as one entry and that the reader joins it back into one entry whose description still holds "word9 and". That ties the wrapping to its purpose, since wrapped lines are useful only if the import takes them as continuations.

Names that are not 8.3 need a test of the list as a whole. I use five lines: A.ZIP, a LONGFILENAME.ZIP entry with an indented line after it, a LONGFILENAME.ARC entry, and B.ZIP. The output must hold only A.ZIP and B.ZIP, so the indented line must not end up in the description of A.ZIP. The report must say 5 lines, 2 long names and 2 entries with a month-name date, and its wording must be "2 entries read: month-name date 2; 2 names not 8.3 skipped". I keep all the entries in one form on purpose, because I do not want this test to fix the order in which several forms are named.

The line caps are documented, so I pin them at the first value beyond the limit where I can. Nine files named FILE1 to FILE9 on one line must give 8 entries, and reading them back must give the names in order, each with 12288 bytes for 12k and month 0 because no date is written. I read these back rather than compare text, because how a line without a description ends is not something this test should settle.

For the 512-byte limit I build a description of 600 bytes of words and follow it with text that looks like an entry for C.ZIP. If the rest of the long line came back as a line of its own, the line count would be 3. The test asks for 2 lines, 2 entries, no C.ZIP, and an intact B.ZIP after it. I do not pin where the words wrap, since only the cut matters here.

The file form, convert_more, deserves a direct test in the Convert fixture, since that fixture supplies drive C:. One ambiguous date with the letter 'Y' must return MORE_OK and write 06-05-92, which also shows that the letter arrives. A text without file names must return MORE_NO_ENTRY and leave no output file, and a missing list must return MORE_OPEN_FAILED. I remove carriage returns before comparing, as convert does with its own output. MORE_WRITE_FAILED stays out, because provoking it needs a drive that refuses writes, which is a different setup.

Nothing outside the tests has to change, and the expectations come from the documented behaviour and from values that neighbouring checks already use. The opening comment should mention that the further readers now run by themselves too. If one of the new checks fails, the SCOPED_TRACE in the loop names the list, and the separate tests for skipped names and line caps keep a failure there apart from the table.

@@ -1,7 +1,8 @@
 // List conversion: the first pass, layouts A, B and C, the column fix-up, the
 // date order and the conversion, and the further readers with their fields, over
 // name.input / name.expected pairs and real lists; and the converted lists read
-// back by the PCBoard-layout reader.
+// back by the PCBoard-layout reader. The further readers also run by themselves,
+// over lists in memory and over a file, with the report they fill in.
 #include "lists/convert.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
     return c;
   }
 };
+
+// The further readers over a list in memory: the entries written, the converted
+// text and the report, whose counts must agree with the entries written.
+struct InMemory {
+  unsigned entries;
+  std::string output;
+  MoreReport report;
+};
+
+InMemory convert_in_memory(const std::string& list, char letter = '-') {
+  InMemory c{};
+  c.entries = convert_more_buffer(list.data(), list.size(), letter, &c.report,
+                                  [](void* ctx, const char* line) { *static_cast<std::string*>(ctx) += line; },
+                                  &c.output);
+  unsigned by_form = 0;
+  for (unsigned n : c.report.forms) by_form += n;
+  EXPECT_EQ(c.report.entries, c.entries);
+  EXPECT_EQ(by_form, c.entries);
+  return c;
+}
+
+// What the PCBoard-layout reader makes of a converted text.
+ListCapture read_back(const std::string& converted) {
+  ListCapture cap;
+  PcbSink sink = cap.sink();
+  PcbOptions o{};
+  PcbCounts counts{};
+  pcb_read_buffer(converted.data(), converted.size(), &o, &sink, &counts);
+  return cap;
+}
 
 }  // namespace
 
@@ -144,6 +175,21 @@
   EXPECT_EQ(convert_list("C:\\NOSUCH.TXT", '-', '-', nullptr), CONVERT_OPEN_FAILED);
   EXPECT_EQ(convert_list("C:\\NOSUCH.TXT", '2', '-', nullptr), CONVERT_OPEN_FAILED);
   EXPECT_FALSE(host_exists("ZID2PASS.TM!"));
+}
+
+// The further readers called on a file: the result codes and the output file.
+TEST_F(Convert, FurtherReadersOverAFile) {
+  MoreReport report{};
+  host_write("MORE.TXT", "A.ZIP  05/06/92  1234  Ambiguous\r\n");
+  EXPECT_EQ(convert_more("C:\\MORE.TXT", "MORE.OUT", 'Y', &report), MORE_OK);
+  EXPECT_EQ(report.entries, 1u);
+  std::string out = host_read("MORE.OUT");
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  EXPECT_EQ(out, "A.ZIP            1234  06-05-92  Ambiguous\n");
+  host_write("NONE.TXT", "Just some text\r\nwithout file names\r\n");
+  EXPECT_EQ(convert_more("C:\\NONE.TXT", "NONE.OUT", '-', &report), MORE_NO_ENTRY);
+  EXPECT_FALSE(host_exists("NONE.OUT"));
+  EXPECT_EQ(convert_more("C:\\NOSUCH.TXT", "NOSUCH.OUT", '-', &report), MORE_OPEN_FAILED);
 }
 
 TEST_F(Convert, SplitColumnsAreDetectedAndJoined) {
@@ -448,11 +494,20 @@
       {"A.ZIP  05/06/92  1234  Ambiguous\r\n", 'Y', "A.ZIP            1234  06-05-92  Ambiguous\n"},
       {"A.ZIP  05/06/92  1234  x\r\nB.ZIP  25/12/92  99  y\r\n", '-',
        "A.ZIP            1234  06-05-92  x\nB.ZIP              99  12-25-92  y\n"},
+      {"A.ZIP  05/06/92  1234  x\r\nB.ZIP  12/25/92  99  y\r\n", '-',
+       "A.ZIP            1234  05-06-92  x\nB.ZIP              99  12-25-92  y\n"},
+      // Dots are day first without any evidence.
+      {"A.ZIP  05.06.92  1234  x\r\n", '-', "A.ZIP            1234  06-05-92  x\n"},
       // Lone CRs and doubled CRs end lines; ANSI colours and tabs are read through.
       {"A.ZIP 1 01-Oct-92 a\rB.ZIP 2 02-Oct-92 b\r\r\n\x1b[1;33mC.ZIP\x1b[0m\t3\t03-Oct-92 c\n", '-',
        "A.ZIP               1  10-01-92  a\nB.ZIP               2  10-02-92  b\nC.ZIP               3  10-03-92  c\n"},
       // A size above seven digits is written as the widest the column holds.
       {"BIG.ZIP 123,456,789 01-Oct-92 Big\r\n", '-', "BIG.ZIP       9999999  10-01-92  Big\n"},
+      // Placeholder words give size 0 and a date of their own.
+      {"A.ZIP  MISSING  x\r\nB.ZIP  OFFLINE  y\r\nC.ZIP  DELETED  z\r\n", '-',
+       "A.ZIP               0  00-80-99  x\nB.ZIP               0  00-99-99  y\nC.ZIP               0  00-81-99  z\n"},
+      // A Ctrl-Z ends the list.
+      {"A.ZIP 1 01-Oct-92 a\r\n\x1a\r\nB.ZIP 2 01-Oct-92 b\r\n", '-', "A.ZIP               1  10-01-92  a\n"},
       // A blank line, a separator or a line indented less ends an entry.
       {"A.ZIP 1 01-Oct-92 a\r\n\r\n          not a continuation\r\nB.ZIP 2 01-Oct-92 b\r\n-----\r\n"
        "          nor this\r\nC.ZIP 3 01-Oct-92 c\r\n   nor this\r\n",
@@ -460,18 +515,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.list);
-    std::string out;
-    MoreReport report{};
-    convert_more_buffer(k.list.data(), k.list.size(), k.letter, &report,
-                        [](void* ctx, const char* line) { *static_cast<std::string*>(ctx) += line; }, &out);
-    EXPECT_EQ(out, k.expected);
+    InMemory c = convert_in_memory(k.list, k.letter);
+    EXPECT_EQ(c.output, k.expected);
+    // No continuation lines here: each line written is an entry.
+    EXPECT_EQ(c.entries, static_cast<unsigned>(std::count(c.output.begin(), c.output.end(), '\n')));
+    EXPECT_EQ(read_back(c.output).raw.size(), c.entries);
   }
   // An entry keeps ten continuation lines, wrapped to lines the import reads
   // whole, eleven at most.
-  std::string list = "LONG.ZIP  1234  01-Oct-92  First line\r\n" + forty_words;
-  std::string out;
-  convert_more_buffer(list.data(), list.size(), '-', nullptr,
-                      [](void* ctx, const char* line) { *static_cast<std::string*>(ctx) += line; }, &out);
+  InMemory c = convert_in_memory("LONG.ZIP  1234  01-Oct-92  First line\r\n" + forty_words);
+  const std::string& out = c.output;
+  EXPECT_EQ(c.entries, 1u);
   EXPECT_NE(out.find("word9 and"), std::string::npos);
   EXPECT_EQ(out.find("word10 and"), std::string::npos);
   size_t lines = 0, longest = 0, start = 0;
@@ -481,4 +535,48 @@
   }
   EXPECT_LE(lines, 11u);
   EXPECT_LE(longest, 125u);
-}
+  ListCapture cap = read_back(out);
+  ASSERT_EQ(cap.raw.size(), 1u);
+  EXPECT_NE(std::string(cap.raw[0].description).find("word9 and"), std::string::npos);
+}
+
+// Names that are not 8.3 names are skipped with the lines that continue them, and
+// the report counts them.
+TEST(MoreLists, SkippedNamesAreReported) {
+  InMemory c = convert_in_memory(
+      "A.ZIP  1234  01-Oct-92  kept\r\n"
+      "LONGFILENAME.ZIP  12,345  01-Oct-92  skipped\r\n"
+      "                  and what continues it\r\n"
+      "LONGFILENAME.ARC  12,345  01-Oct-92  skipped\r\n"
+      "B.ZIP  99  02-Oct-92  kept\r\n");
+  EXPECT_EQ(c.output, "A.ZIP            1234  10-01-92  kept\nB.ZIP              99  10-02-92  kept\n");
+  EXPECT_EQ(c.report.lines, 5u);
+  EXPECT_EQ(c.report.long_names, 2u);
+  EXPECT_EQ(c.report.forms[MORE_FORM_MONTH_DATE], 2u);
+  char text[200];
+  more_report_text(c.report, text, sizeof text);
+  EXPECT_STREQ(text, "2 entries read: month-name date 2; 2 names not 8.3 skipped");
+}
+
+// The caps of one line: eight files, and 512 bytes.
+TEST(MoreLists, LineCaps) {
+  std::string files;
+  for (int i = 1; i <= 9; ++i) files += "FILE" + std::to_string(i) + "   .OBJ  12k : ";
+  InMemory c = convert_in_memory(files + "\r\n");
+  EXPECT_EQ(c.entries, 8u);
+  ListCapture cap = read_back(c.output);
+  ASSERT_EQ(cap.raw.size(), 8u);
+  for (size_t i = 0; i < cap.raw.size(); ++i) {
+    EXPECT_EQ(std::string(cap.raw[i].full_name), "FILE" + std::to_string(i + 1) + ".OBJ");
+    EXPECT_EQ(cap.raw[i].stamp.size, 12288u);
+    EXPECT_EQ(cap.raw[i].stamp.month, 0);
+  }
+  // The rest of a longer line is not read as a line of its own.
+  std::string words;
+  while (words.size() < 600) words += "word ";
+  c = convert_in_memory("A.ZIP 1 01-Oct-92 " + words + "C.ZIP 3 01-Oct-92 c\r\nB.ZIP 2 01-Oct-92 b\r\n");
+  EXPECT_EQ(c.report.lines, 2u);
+  EXPECT_EQ(c.entries, 2u);
+  EXPECT_EQ(c.output.find("C.ZIP"), std::string::npos);
+  EXPECT_NE(c.output.find("B.ZIP               2  10-01-92  b\n"), std::string::npos);
+}
